The input reader promises to read a file whole even when the file grows during the read, and the room it fills only has to keep the bytes it asks to keep. The tests cannot show either: no test can change a file's size during a read, and the test room keeps more bytes than it is asked to. Please cover a file that outgrows its room more than once and a file that becomes shorter before it is read. Also check that an unchanged 100000-byte file needs one request for room. A loss or misplacement of bytes here would silently damage a script.

The Read helper calls ReadInput with a callback that resizes a std::string and remembers the largest capacity requested. Its comment says that the string keeps earlier bytes because a file that grows while being read needs that. However, Read takes only a path, so a test has no way to act between the moment the reader asks for room and the moment it reads into that room. The growth case that the comment describes therefore cannot be set up through this helper.

A second weakness is in how the callback treats kept. The contract of RoomFor is that the room keeps the first kept bytes, and a caller is free to lose everything after them. The helper checks that kept is not larger than the room, but room.resize(capacity) then preserves every old byte that fits, whatever kept says. If the reader reported too small a number, the helper would hide the mistake, while a caller that copies only kept bytes into a new buffer would lose data.

I give Read an optional second parameter, a function that runs inside the callback after the room is resized and before its address is returned. It receives the capacity and the number of the request, counted from 1. This point is deterministic: the reader already knows the size it opened with, because the capacity depends on it, and it has not yet read into the new room. A second thread that appends to the file would be the obvious alternative, but its timing would be left to chance, and such a test could pass without ever meeting the growth. The parameter defaults to empty, so a call with only a path still compiles and runs no extra step.

For the growth test I do not want to assume how the reader enlarges its room. The header promises the file's size plus one byte for the first request, but it says nothing about the step after that. So the test derives the new file length from the capacity it is given: at each of the first two requests it rewrites the file to be one byte longer than the room. Both rooms then fill completely without showing the end of the file, and a third request must follow under any growth policy. I expect at least three requests rather than exactly three, because a policy that adds a single byte at a time could need a fourth.

With numbers, the file starts at 10 bytes, so the first request is for 11. Under the present helper nothing happens at that point, the read finds 10 bytes, and the spare byte shows the end. With the new step the file becomes 12 bytes before the read, so the reader gets 11 bytes in a full room and has to ask again. At the second request the file is made one byte longer than whatever capacity is asked for, and from the third request on it stays as it is.

The same example shows why the room must respect kept. The second request should report 11 kept bytes. If it reported 0, the present resize would still leave those 11 bytes in place and the comparison would pass. I resize the room to kept first and to capacity afterwards, so everything beyond kept becomes NUL bytes. A wrong 0 would then wipe the beginning of the text, and the comparison would fail.

The content matters as well. A file made of one repeated letter cannot reveal a block that lands at the wrong offset. A small function therefore builds text that cycles through 23 letters. The text of a shorter length is always the start of a longer one, so rewriting the file with a longer text leaves the bytes that were already read valid. WriteBytes truncates and rewrites the existing file, so the open descriptor should go on referring to the same file, and the rewrite is finished before the callback returns.

Shrinking is the opposite case. A 1000-byte file asks for 1001 bytes and is then rewritten to 10 bytes before the read. The header says that ReadFully gives fewer bytes only at the end of the file, and InputRead reports the bytes read, so the result should be those 10 bytes without a problem. The test also pins the largest room at 1001, which proves that the request was made for the old size and that the file really became shorter afterwards.

Counting requests also lets me check a claim that is currently only a comment. The regular-file test says that 100000 bytes are read without a second request, but it checks only the largest capacity, and a repeated request for the same capacity would go unnoticed. Expecting exactly one request closes that gap.

I leave out growth beyond the size limit, because reaching it would mean really reading about 1 GiB in a unit test. The comments at the top of the file and above the helper have to mention the request count and the optional step, and <functional> is included because the helper now names std::function itself.

@@ -3,7 +3,8 @@
  * their own. The reading tests go through one helper, which supplies a string as the room and
  * records the largest capacity asked for. That record shows how far a read went: it stays 0 when
  * the input is refused before any room is requested, and is the file's size plus one for a file
- * that keeps its size.
+ * that keeps its size. The helper also counts the requests, and can run a step of the test at each
+ * of them, which is how a file changes its size while it is being read.
  */
 #include "common/input_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -28,21 +30,35 @@
 using testsupport::ScopedTempDir;
 using testsupport::WriteBytes;
 
-// What ReadInput gave, with the bytes and the largest room asked for.
+// What ReadInput gave, with the bytes, the largest room asked for and the number of requests.
 struct Reading {
   InputRead read;
   std::string bytes;
   std::size_t largestRoom = 0;
+  int requests = 0;
 };
 
-// The room outlives each callback, and resizing it keeps the bytes already read, as a file that
-// grows while being read needs.
-Reading Read(const fs::path& path) {
+// Text in which a part read to the wrong place shows; a shorter one is the start of a longer one.
+std::string Letters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
+// A step run after room was asked for and before it is read into; requests count from 1.
+using AtRequest = std::function<void(std::size_t capacity, int request)>;
+
+// The room outlives each callback. It keeps the bytes it is asked to keep, as a file that grows
+// while being read needs, and no others, so that a `kept` that is too small loses bytes.
+Reading Read(const fs::path& path, const AtRequest& atRequest = {}) {
   Reading reading;
   std::string room;
   reading.read = ReadInput(path.string(), [&](std::size_t capacity, std::size_t kept) {
     EXPECT_LE(kept, room.size());
+    room.resize(kept);
     room.resize(capacity);
+    ++reading.requests;
+    if (atRequest) atRequest(capacity, reading.requests);
     reading.largestRoom = std::max(reading.largestRoom, capacity);
     return room.data();
   });
@@ -62,6 +78,7 @@
   // 100000 bytes ask for 100001: the read that leaves the last byte unfilled shows the end without
   // a second request.
   EXPECT_EQ(reading.largestRoom, text.size() + 1);
+  EXPECT_EQ(reading.requests, 1);
 
   // A size of 0 asks for 65536 bytes instead of 1, so the room is not compared here.
   WriteBytes(folder.path / "empty.rpy", "");
@@ -124,6 +141,35 @@
   EXPECT_EQ(reading.largestRoom, 0u);
 }
 
+TEST(ReadInput, ReadsAFileWholeThatGrowsWhileBeingRead) {
+  const ScopedTempDir folder;
+  const fs::path path = folder.path / "growing.rpy";
+  WriteBytes(path, Letters(10));
+  std::string text;
+  // Twice the file becomes one byte longer than the room just asked for, so that the room fills up
+  // without showing the end, however much the reader adds each time.
+  const Reading reading = Read(path, [&](std::size_t capacity, int request) {
+    if (request > 2) return;
+    text = Letters(capacity + 1);
+    WriteBytes(path, text);
+  });
+  EXPECT_EQ(reading.read.problem, InputProblem::None);
+  EXPECT_EQ(reading.bytes, text);
+  EXPECT_GE(reading.requests, 3);
+}
+
+TEST(ReadInput, ReadsAFileThatShrinksUpToItsNewEnd) {
+  const ScopedTempDir folder;
+  const fs::path path = folder.path / "shrinking.rpy";
+  WriteBytes(path, Letters(1000));
+  const std::string rest = Letters(10);
+  const Reading reading = Read(path, [&](std::size_t, int) { WriteBytes(path, rest); });
+  EXPECT_EQ(reading.read.problem, InputProblem::None);
+  EXPECT_EQ(reading.bytes, rest);
+  // The room was still asked for by the old size.
+  EXPECT_EQ(reading.largestRoom, 1001u);
+}
+
 TEST(ProblemText, SaysWhyAnInputWasRefused) {
   EXPECT_EQ(ProblemText(InputProblem::Fifo, 0),
             "not read: it is a FIFO (named pipe), not a regular file; only regular files are read");
